When a tree holds NaN, an infinity or an Invalid value, the written JSON shows null in its place and the program says nothing. The reader of the text cannot tell that null from a real Null, so lost data goes unnoticed. Writing such an Object or Array should leave one line on standard error. It should say how many values were replaced by null, where in the tree the first one sits, and why it could not be written. A genuine Null is not a loss and must stay silent. The returned text must stay exactly as it is.

The writer turns two kinds of value into null that are not Null. In `writeNumber`, a number that fails `std::isfinite` appends "null" and returns, because JSON has no way to write NaN or an infinity. An Invalid value also becomes null, as the comment above `writeElement` says. Both choices keep the text valid, and I want to keep them. What is missing is any sign that the replacement took place.

That silence matters because the information is gone once the text exists. A failed calculation that leaves NaN under a key and a field that was deliberately set to Null produce the same characters. Whoever parses the text later finds a Null where a Number was expected, far from the code that produced the bad value. The writer is the last place that still knows the difference.

I do not want to fail the write. Both `write` overloads return a `String` and have no failure result, and callers rightly rely on getting valid text for any tree. Throwing, or returning an empty string, would break programs that work today with an occasional NaN. A diagnostic on `std::cerr` adds the missing information without touching the result. `Value::get` already reports a failed kind check and carries on with a default, so reporting and continuing fits this library. Whether that report also goes to standard error still has to be checked, but standard error is a sensible channel here in any case.

A message that only says a value was lost is of little help in a large tree, so it needs a location. The obvious spot to print from is the branch in `writeNumber`, but that function receives only the number and knows neither a key nor an index. `writeElement` knows its own key but not its ancestors. Passing a path through these functions means changing their declarations in the header, and this change should stay inside the implementation.

Another possibility is to derive a line number by counting the line ends already in `m_text`. That works for a single bad value, but the count starts from the beginning of the text each time. An array full of NaN would then take quadratic time, and it would also print a line for every element. I prefer a separate pass over the tree that gathers the losses and prints once.

So each `write` overload runs a small check after the container is written. `checkObject` and `checkArray` visit the children, and `checkElement` either descends into a nested container or recognises a loss. The pass is linear in the size of the tree and formats no numbers, so it should cost little next to the writing itself. Its recursion goes as deep as the nesting of the tree.

The location is kept as a chain of `Step` objects, each holding a pointer to its parent and either a key or an index. They live on the stack during the walk, so a tree without losses builds no path text at all. Only the first loss calls `appendPath`, which follows the chain up to the root and then appends the steps in order. Later losses only raise the count, which keeps the output to one line however many bad values there are.

Take an object whose member a is NaN. The present code returns "{\n\t\"a\":null \n} \n" and prints nothing. With the change the returned text is identical, and standard error receives `Json::Writer: 1 value(s) written as null, first at $["a"]: number is not finite`. The `$` stands for the root container.

For a nested case, take an object whose member points is an array of 1, positive infinity and an Invalid value. The text still shows null for the second and third elements. The new line gives a count of 2 and the location `$["points"][1]`, with the reason that the number is not finite. The index is zero-based, so it matches what a caller passes to `Array::get`. If the infinity were replaced by 5, the count would be 1, the location `$["points"][2]` and the reason "invalid value".

Some edge cases need care. A real Null matches none of the branches in `checkElement`, so it is neither counted nor reported. An empty container has no children, which leaves the count at zero, and `reportLosses` returns before printing. Keys can contain quotes or line ends, so I pass them through `appendEscaped`, which keeps the message on one line and spells the key as the escaped text does. The message is assembled as one string before it reaches `std::cerr`, so formatting flags that a program has set on that stream cannot change how the count is printed.

The check and the writer must agree on which numbers become null. Both use `std::isfinite`, and I note the connection in the comment in `writeNumber` so that a later change to one condition is not made without the other. The comment on Invalid values and the description at the top of the file also need to mention the report, since a reader would otherwise take the replacement to be silent.

A test should redirect the buffer of `std::cerr` and check three things. An object and an array with a NaN must return the same text as today and produce exactly one line with the right path. A tree with several losses at different depths must give the total count and the first location in iteration order, which for an object means key order. A tree holding only finite numbers, strings, booleans and Null must print nothing. A key containing a quote is worth one more case, because it pins down the escaping in the path.

@@ -4,6 +4,8 @@
  * Once a container's children are written, the last child's comma is turned into a blank before
  * the closing bracket. The public write calls add the same separator after the root and blank it
  * too, so an object holding a = 1 ends as "{\n\t\"a\":1 \n} \n".
+ * Invalid values and numbers that are not finite come out as null; each public write call that meets
+ * any of them reports their count and the place of the first one in one line on std::cerr.
  */
 #include "baselibs/Writer.h"
 
@@ -13,13 +15,100 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace Json {
+
+namespace {
+
+// One step from the root towards a value: a key, or an index when key is null. The steps live on the
+// stack of the walk, so path text is built only for a value that is reported.
+struct Step
+{
+    const Step* parent;
+    const String* key;
+    std::size_t index;
+};
+
+// The values of one tree that are written as null without being Null.
+struct Losses
+{
+    std::size_t count = 0;
+    String first; // path and reason
+};
+
+void appendPath(String& path, const Step& step)
+{
+    if (step.parent) {
+        appendPath(path, *step.parent);
+    }
+    if (step.key) {
+        path += "[\"";
+        appendEscaped(path, *step.key);
+        path += "\"]";
+    } else {
+        path += '[' + std::to_string(step.index) + ']';
+    }
+}
+
+void addLoss(const Step& step, const char* reason, Losses& losses)
+{
+    if (losses.count++ == 0) {
+        losses.first = "$";
+        appendPath(losses.first, step);
+        losses.first += reason;
+    }
+}
+
+void checkElement(const Value& value, const Step& step, Losses& losses);
+
+void checkObject(const Object& object, const Step* parent, Losses& losses)
+{
+    for (const auto& [key, value] : object) {
+        checkElement(value, Step{parent, &key, 0}, losses);
+    }
+}
+
+void checkArray(const Array& array, const Step* parent, Losses& losses)
+{
+    std::size_t index = 0;
+    for (const Value& value : array) {
+        checkElement(value, Step{parent, nullptr, index}, losses);
+        ++index;
+    }
+}
+
+void checkElement(const Value& value, const Step& step, Losses& losses)
+{
+    if (value.is<Object>()) {
+        checkObject(value.get<Object>(), &step, losses);
+    } else if (value.is<Array>()) {
+        checkArray(value.get<Array>(), &step, losses);
+    } else if (value.kind() == Kind::Invalid) {
+        addLoss(step, ": invalid value", losses);
+    } else if (value.is<Number>() && !std::isfinite(value.get<Number>())) {
+        addLoss(step, ": number is not finite", losses);
+    }
+}
+
+void reportLosses(const Losses& losses)
+{
+    if (losses.count == 0) {
+        return;
+    }
+    std::cerr << "Json::Writer: " + std::to_string(losses.count) + " value(s) written as null, first at "
+                     + losses.first + '\n';
+}
+
+} // namespace
 
 String Writer::write(const Object& object)
 {
     Writer writer;
     writer.writeObject(object, 0);
+    Losses losses;
+    checkObject(object, nullptr, losses);
+    reportLosses(losses);
     writer.endElement();
     writer.blankTrailingComma();
     return std::move(writer.m_text);
@@ -29,12 +118,16 @@
 {
     Writer writer;
     writer.writeArray(array, 0);
+    Losses losses;
+    checkArray(array, nullptr, losses);
+    reportLosses(losses);
     writer.endElement();
     writer.blankTrailingComma();
     return std::move(writer.m_text);
 }
 
-// Invalid values are written as null, the same as Null, so every kind produces valid JSON text.
+// Invalid values are written as null, the same as Null, so every kind produces valid JSON text. Unlike
+// Null they count as a loss, which checkElement finds and the public write calls report.
 void Writer::writeElement(const Value& value, int depth, const String* name)
 {
     indent(depth);
@@ -93,7 +186,7 @@
 
 void Writer::writeNumber(Number number)
 {
-    // JSON has no spelling for these.
+    // JSON has no spelling for these. checkElement uses the same condition to report them.
     if (!std::isfinite(number)) {
         m_text += "null";
         return;
